The collection summary and the demo payment insert read their positional arguments by bare number, and only a comment in each says which number means what. The payment arguments header already names these positions for both procedures. Make both read their arguments through those shared names, so that the order is not kept a second time here and cannot drift. Results must stay exactly the same.

paymentStatus takes its filter values from positions 0 to 5, and insertDemoPayment takes its column values from positions 0 to 8. In both functions the positions are plain integers, and a comment at the top spells out the order. To check that `args.at(5)` in the insert really is the payment method, I have to count through that comment and then through the column list of the INSERT. Nothing ties the comment to the numbers, so one can change while the other stays behind.

The order already has a proper home. PaymentArgs.h declares PaymentStatusArg with From, To, PaidType, Head, Agent1 and Agent2, and DemoPaymentArg with Contract, Month, Date, Status, PayType, PaidType, Amount, Remark and Admin. Its comment on the summary's positions says that they are shared by the summary that fills them and the procedure that reads them, yet the procedure does not use them. If a position were inserted in the enum, a caller that fills by name would follow it, while these literals would go on reading the old slots. Most of these values are text, so a shifted read would probably give a wrong filter or a wrong column value and no error.

I use the qualified enumerators directly at each read. Local constants in each function would also give names to the numbers, but they would be one more copy of the order. Copying the arguments into named local variables would add a line for each value that is used only once. Both enums are unscoped with int as their underlying type, so they pass to `ProcArgs::at` and `ArgDate` without a cast. The comments no longer need to recite the order. What remains is what the names do not say: the summary filters on P.PAID_DATE itself, the three channel values pair in order with kContractScope, and PaymentsTest::pay sends the demo arguments in the enum's order.

The values do not move. For a summary called with "20240201", "20240229", "2" and three Nulls, the present code reads the method from `args.at(2)` and filters P.PAID_TYPE on "2". `PaymentStatusArg::PaidType` is 2, so the same filter results. For a demo payment whose seventh argument is "15000", `args.at(6)` goes through ArgInt today, and `DemoPaymentArg::Amount` is also 6, so PAID_AMT is still 15000. An amount that is not a number still raises the conversion error that names PAID_AMT, and an argument left off the end still reads as Null.

Two swaps deserve care in review: PayType (4) with PaidType (5) in the insert, because the names are so close, and Agent1 with Agent2 in the summary's scope. A useful test seeds one payment with a different value in every argument and checks each stored column. It then runs the summary with a payment method and a channel that match only some of the seeded rows.

@@ -254,13 +254,15 @@
 // each payment type, deposits (paid) and arrears, counts and amounts.
 Recordset paymentStatus(DbSession &s, ProcArgs &args)
 {
-    // The six arguments by position are: paid date from and to, payment method, then head, first
-    // agent and second agent for the scope. This filter reads P.PAID_DATE directly, not the sort
-    // expression.
+    // This filter reads P.PAID_DATE directly, not the sort expression. The head and agent values
+    // pair in order with the three columns of kContractScope.
     SqlFilter f;
-    f.dateRange(QStringLiteral("P.PAID_DATE"), ArgDate(args, 0), ArgDate(args, 1));
-    f.equal(QStringLiteral("P.PAID_TYPE"), ArgText(args.at(2)));
-    ScopeContracts(f, kContractScope, {args.at(3), args.at(4), args.at(5)});
+    f.dateRange(QStringLiteral("P.PAID_DATE"), ArgDate(args, PaymentStatusArg::From),
+                ArgDate(args, PaymentStatusArg::To));
+    f.equal(QStringLiteral("P.PAID_TYPE"), ArgText(args.at(PaymentStatusArg::PaidType)));
+    ScopeContracts(f, kContractScope,
+                   {args.at(PaymentStatusArg::Head), args.at(PaymentStatusArg::Agent1),
+                    args.at(PaymentStatusArg::Agent2)});
     QString sums;
     // Adds one count and amount pair per pay type. For "01" it adds sum(CASE WHEN P.PAY_TYPE =
     // '01' THEN 1 ...) and the matching amount sum, each ending in a comma that the status sums
@@ -309,9 +311,8 @@
 // the same counter as sI_Payment.
 Recordset insertDemoPayment(DbSession &s, ProcArgs &args)
 {
-    // The arguments by position are: contract, paid month, paid date, status, type, method,
-    // amount, remark and registering staff. This is the order that PaymentsTest::pay sends.
-    const QVariant contract = ArgText(args.at(0));
+    // PaymentsTest::pay sends the arguments in the order of DemoPaymentArg.
+    const QVariant contract = ArgText(args.at(DemoPaymentArg::Contract));
     // Everything up to the commit runs in this one transaction.
     DbTransaction tx(s);
     // The contract before its payment, as sI_Payment takes them.
@@ -328,9 +329,11 @@
     // from the session's clock.
     s.exec(QStringLiteral("INSERT INTO Payment (CONTRACTID, PAYMENT_SEQ, PAIDMONTH, PAID_DATE, PAID_STATUS, PAY_TYPE, "
                           "PAID_TYPE, PAID_AMT, REMARK, REG_DATE, REG_ADMIN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {contract, seq, ArgText(args.at(1)), ArgText(args.at(2)), ArgText(args.at(3)), ArgText(args.at(4)),
-            ArgText(args.at(5)), ArgInt(args.at(6), QStringLiteral("PAID_AMT")), ArgText(args.at(7)), now,
-            ArgText(args.at(8))});
+           {contract, seq, ArgText(args.at(DemoPaymentArg::Month)), ArgText(args.at(DemoPaymentArg::Date)),
+            ArgText(args.at(DemoPaymentArg::Status)), ArgText(args.at(DemoPaymentArg::PayType)),
+            ArgText(args.at(DemoPaymentArg::PaidType)),
+            ArgInt(args.at(DemoPaymentArg::Amount), QStringLiteral("PAID_AMT")),
+            ArgText(args.at(DemoPaymentArg::Remark)), now, ArgText(args.at(DemoPaymentArg::Admin))});
     tx.commit();
     // Returns the number the new payment received.
     return Recordset({QStringLiteral("PAYMENT_SEQ")}, {{seq}});
